The code that lays a pattern's own curve over the canvas columns signals "no value here" with NaN. Both the preview pass and the edit pass must remember to test for it, convert the value, and then test the resulting height again. The same sequence is written out twice, and the explanation of why an unset power is rejected stands beside only one copy. Make the absence of a drawable height explicit and state the rule in one place, so that the two passes cannot drift apart. Every column must keep the height it gets today.

Both passes that overlay the pattern's own curve do the same job for each column. They read a curve value through `CurveAt`, skip it if `HasValue` says it is NaN, map it with `ValueToY` after `ShownValue`, and write the result only if `InsideCanvas` accepts it. `CurveAt` returns `kNoValue` for an empty curve, and its comment has to tell callers to check for that. Nothing in the `float` return type enforces the check, so the contract rests on that comment.

The two loops also really ask one question: does this curve give a height that can be drawn at this tick? Today the answer is spread over two tests with different meanings, one on the value and one on the height. The comment about a power of -1 shows how easy this is to misread, since that value is unset but is not NaN, and only the second test stops it. That comment stands in the preview loop, while the edit loop relies on the same effect without saying so.

I want a single file-local function, `DrawableHeight`, that returns `std::optional<float>`. It holds a height when the column should be overwritten and is empty when the column should keep what it has. The two loops then shrink to a call and a `has_value()` test. `std::optional` is standard, and the program already uses `std::bit_cast`, so the language version is recent enough. I considered having `CurveAt` alone return an optional, but both loops would still repeat the mapping and the canvas test. Returning NaN for rejected heights as well would merge the tests but keep the convention that depends on callers remembering it.

The NaN sentinel stays in the column lists themselves. The header documents NaN there as the mark of a column without a value, and the callers hold those lists as plain floats. Only the per-tick answer inside this file changes its form, so no signature that the painting code or the tests use is affected.

The order of the checks inside the function matters. A curve entry may itself be NaN, and the present loops skip it before `ShownValue` runs. For volume, `ShownValue` turns anything outside the range into the neutral value, and NaN fails a range check. If the NaN test came later, or were dropped because the empty curve is now handled separately, such an entry would be drawn at mid-canvas. So `HasValue` stays directly after the read. I also keep `InsideCanvas` and negate its result, because a NaN height is then still rejected, which a test for `y < 0 || y > height` would not do.

Take a height of 100 and a power column that already holds 75 from a service value of 0.25. If the curve has -1 there, the present lines pass the NaN test, compute (1 + 1) * 100 = 200, and reject it, so 75 remains before smoothing. With the new lines `DrawableHeight` computes the same 200 and returns `std::nullopt`, so 75 remains again. If the curve has 1.0 instead, both versions compute 0, which lies inside the canvas, and write 0. This is why I test `has_value()` explicitly: a reader should not wonder whether a height of 0 counts as false.

The edit loop wraps its tick in `std::max(0, ...)` before the lookup, while the preview loop passes the raw tick. The lookup clamps to the first and last index anyway, so a tick of -5 reads entry 0 either way. I therefore pass `ticks.at(i)` in both loops. The `std::clamp` and its comment move into the new function, so ticks before or past the curve still take its first or last value.

Tests should pin the cases where the two kinds of rejection meet: an empty curve, a NaN entry in a volume curve, and a power of -1 must each leave the column's earlier height alone, while a power of 1.0 must write 0. Running them through both `PreviewColumns` and `EditColumns` would confirm that the passes agree. Fewer than seven columns keeps smoothing out of the expected numbers, because the header says that it starts at index 3 and ends at `count - 4`.

@@ -8,6 +8,7 @@
 #include "view/piano/params/curve_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "view/piano/params/curve_values.h"
 
@@ -17,19 +18,27 @@
 
 constexpr int kSmoothReach = 3;
 
-// Ticks before or past the curve take its first or last value; an empty curve gives NaN, which
-// callers skip through HasValue.
-float CurveAt(const QList<float>& curve, int tick) {
-  if (curve.isEmpty()) return kNoValue;
-  return curve.at(std::clamp<qsizetype>(tick, 0, curve.size() - 1));
-}
-
 bool InsideCanvas(float y, float height) { return y >= 0 && y <= height; }
 
 // A volume outside its range shows as the neutral value.
 float ShownValue(CurveType type, float value) {
   if (type == CurveType::kVolume && !RangeOf(type).Contains(value)) return DefaultOf(type);
   return value;
+}
+
+// The height at which the curve is drawn at a tick, or nothing where the column keeps what it had:
+// for an empty curve, a NaN entry or a height outside the canvas. Ticks before or past the curve
+// take its first or last value.
+std::optional<float> DrawableHeight(CurveType type, const QList<float>& curve, int tick,
+                                    float height) {
+  if (curve.isEmpty()) return std::nullopt;
+  const float value = curve.at(std::clamp<qsizetype>(tick, 0, curve.size() - 1));
+  // Tested before ShownValue, which would turn a NaN volume into the neutral value.
+  if (!HasValue(value)) return std::nullopt;
+  const float y = ValueToY(type, ShownValue(type, value), height);
+  // An unset power of -1 is not NaN and gets this far, but maps to twice the height.
+  if (!InsideCanvas(y, height)) return std::nullopt;
+  return y;
 }
 
 // Copies element by element so that both lists keep their own storage between paints.
@@ -50,12 +59,8 @@
     // The service value is compared with the height in pixels, not with its range.
     const float service_value = service(tick);
     if (service_value >= 0 && service_value <= height) columns[i] = (1 - service_value) * height;
-    const float own = CurveAt(curve, ticks.at(i));
-    if (!HasValue(own)) continue;
-    const float y = ValueToY(type, ShownValue(type, own), height);
-    // An unset power of -1 is not NaN and gets this far, but maps to twice the height and is
-    // rejected, so the column keeps what it had.
-    if (InsideCanvas(y, height)) columns[i] = y;
+    const std::optional<float> y = DrawableHeight(type, curve, ticks.at(i), height);
+    if (y.has_value()) columns[i] = *y;
   }
   SmoothColumns(columns, count, scratch);
 }
@@ -80,10 +85,8 @@
                  const QList<float>& curve, float height, QList<float>& scratch) {
   const int count = static_cast<int>(ticks.size());
   for (int i = 0; i < count; ++i) {
-    const float own = CurveAt(curve, std::max(0, ticks.at(i)));
-    if (!HasValue(own)) continue;
-    const float y = ValueToY(type, ShownValue(type, own), height);
-    if (InsideCanvas(y, height)) edit[i] = y;
+    const std::optional<float> y = DrawableHeight(type, curve, ticks.at(i), height);
+    if (y.has_value()) edit[i] = *y;
   }
   SmoothColumns(edit, count, scratch);
 }
